A polygon that runs counter-clockwise on the screen should give no spans. When its edges begin far above the viewport, however, ScanConvert can still cover a thin strip of pixels with it. Polygons that run counter-clockwise or enclose no area should leave the span buffer untouched, so that they never hide what lies behind them.

ScanConvert promises that a polygon running counter-clockwise on the screen gives no spans, yet its early returns only look at where the polygon lies, not at which way it runs. So the promise probably rests on the two traced chains: for a reversed polygon the left one should end up right of the right one, leaving every row empty. That holds for exact edges, but these are stepped. ToStep casts `slope * kOne` to an integer, which truncates it toward zero, so each row can lose almost 1/16384 pixel. Edges are stepped from where they begin, even far above the viewport, so the error grows with the distance. A chain that starts afresh at a vertex near the viewport does not carry that error, and the two chains can swap sides.

Take the points (12, -40000), (8, 40000), (10.5, 0), which run counter-clockwise. The long edge has slope -0.00005, which times 16384 is -0.8192, so its step becomes 0 and it is still at 12 in row 0, where the exact edge is at 10. The other chain starts afresh at 10.5, which rounds up to 11. Pixel 11 therefore gets covered, although the polygon should give nothing. With (10, 0) as the third point all three lie on one line, and pixels 10 and 11 get covered.

I want to decide the direction from the vertices, before any stepping. Twice the signed area, summed as cross products relative to the first point, is positive for clockwise order because y grows downwards. The first example gives -40000 and the second gives 0, so both return early, while the first triangle in clockwise order gives 40000 and carries on. Finer or differently rounded steps would only make the swap rarer, and they would also move the edges of polygons that are drawn properly today. The coordinates go through Limited first, because products of very large ones could overflow and leave a sum that is not a number. The check belongs with the other early returns, so a rejected polygon does not reach the resizing of the chains.

Tests should pin both examples on a viewport at least 12 pixels wide and expect no spans. An ordinary clockwise polygon inside the viewport should keep its spans, and the same polygon reversed should give none. A clockwise polygon with coordinates far beyond the limits is also worth a case, since it must still get past the new check. For points that are almost on one line, the sign of the sum is only as good as double arithmetic, so tests with zero area should use whole-number coordinates.

@@ -30,6 +30,20 @@
 
 std::int64_t ToStep(double slope) {
   return static_cast<std::int64_t>(std::clamp(slope * kOne, -kLongestStep, kLongestStep));
+}
+
+/// Twice the area within the points, of which there is at least one, with their coordinates cut off
+/// at the limits. Above 0 when they run clockwise on the screen, below 0 the other way round.
+double DoubledArea(std::span<const Point> points) {
+  const double x = Limited(points.front().x);
+  const double y = Limited(points.front().y);
+  double area = 0.0;
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    const Point& a = points[i - 1];
+    const Point& b = points[i];
+    area += (Limited(a.x) - x) * (Limited(b.y) - y) - (Limited(b.x) - x) * (Limited(a.y) - y);
+  }
+  return area;
 }
 
 void TraceEdge(const Point& from, const Point& to, std::int32_t height,
@@ -96,6 +110,9 @@
   const std::int64_t first = Ceiling(Limited(top));
   const std::int64_t last = Ceiling(Limited(bottom));
   if (first == last) return;
+  // The chains cannot tell: the error of the steps adds up over the rows above the viewport, and
+  // can make them change sides.
+  if (DoubledArea(points) <= 0.0) return;
 
   const auto rows = static_cast<std::size_t>(height);
   if (left_.size() < rows) {
